The JSON store size tests check the limit from the damaged side only. They would still pass if a store refused a large but valid file, or if a store that saves after its damaged file was set aside wrote something it cannot read back.

We want all four stores shown to take in and save a file just under the limit. What each store saves should be read back by a newly opened store, after damage as well. The settings and the cloud store should each accept a file of exactly the largest allowed size, refuse one byte more, and save again once the value is gone.

Each entry of `stores()` has one function, `openAndSave`, which opens a store over a file, answers whether the file's values came in, and makes the store save. For the settings and the cloud store the proof of saving is that `synchronize()` returns true. For the game centre it is that the sign-in succeeds, and for the social account that `logIn` brings no error. All of these are the store's own word about its own write.

The checks that follow a set-aside do not go much further. The oversized test looks at the log line, the name of the file set aside and its size, and then it ends. The test for pipes, folders and device links also checks that a regular file stands at the path again. A regular file with the wrong contents would pass that check, and so would one that the next launch rejects.

The second gap is the direction of the checks. A limit has two sides, and these tests work on the side where the file is damage. If the comparison in the reader or the writer were off by one, or if the limit were applied to one store more strictly than to the others, a player with a large but valid file would lose it to a set-aside. A test about the size limit should catch that.

For the first gap I give every `JsonStoreKind` a second function, `savedIsReadBack`, which opens another store over the same file and answers whether it holds what `openAndSave` saved. I keep `openAndSave` whole instead of splitting it into an open step and a save step. The case worth testing is that the same object which set the damaged file aside can then save, and a split would let a second object do the saving.

For the settings, reading back means that `kTorvandaLocalPlayerName` is "Mara", and for the cloud store that `alias` is "Mara". For the social account a current access token is enough. The account was signed in just before, and its session is meant to survive a restart, so a fresh `LocalSocialSignIn` over the same folder must have a token.

The game centre needs more care, because it makes a player id whenever its store has none. A non-empty id after reopening would therefore prove nothing: a lost file would simply produce a new id. The fixture has to remember the id of the first sign-in in `savedPlayerID` and compare it with the id of the second. I compare ids rather than search the file's text, so the test does not depend on how the id is written there.

Two places now build a `LocalGameCenter` with the same five arguments, so I move the construction into a small `gameCentre` function in the fixture. It returns the object by value. The class holds `unique_ptr` members and cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and initialising `service` from the call constructs it in place.

For the near side of the limit I add a test over all four stores with a dictionary of `kJsonStoreMaxBytes - 1024` bytes. The limit is 8u << 20, or 8388608 bytes, so the file has 8387584. The room of 1024 bytes is deliberate. The settings add a name and the game centre adds a player id, so a file of exactly the limit would grow past it on the save, and the save would rightly fail.

On that input `openAndSave` must answer true, no line may say that a file is damaged, no file may be set aside, and the saved values must read back. This also gives `openAndSave` a positive control. Its false answer after damage means little unless the same function answers true for a good file. For the game centre the answer rests on the `"big"` key still being in the file after the sign-in, so its store probably keeps keys it does not know. The comment on the test dictionary says that every store takes it in, which agrees with that.

The exact limit needs stores whose contents I control completely, and those are the two key-value stores. Both derive from `KeyValueStore`, so a short table with a function that opens each one as `std::unique_ptr<KeyValueStore>` lets one loop cover both. The last test in the fixture exercises a refused write on `UserDefaults` alone. I leave it as it is and let the new loop bring in the cloud store.

I do not want to hard-code how many bytes of JSON surround the value. The new test first saves "x" under `big`, reads the size of the file and subtracts one, which gives the bytes around the value. If the text is the compact `{"big":"x"}`, the file has 11 bytes, so 10 surround the value and the largest value has 8388598 characters. Saved with that value, the file must have exactly 8388608 bytes.

One more character makes the text 8388609 bytes. `synchronize()` must then return false, the log must name the store and say that the file would be larger than allowed, and a fresh store must still read the value of 8388598 characters. That last check covers two things at once: the refused write left the file alone, and the reader accepts a file of exactly the limit. The present lines put no such pair of sizes to either store.

After the refusal the test removes `big` and expects `synchronize()` to succeed, and a fresh store must then have no such key. For the cloud store this matters, because it writes its changed keys over what is on disk, so the removal has to reach a file that still holds the large value. It also leaves nothing pending, so the store's destructor does not attempt the refused write again after the checks.

The large strings are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print megabytes of text. `<memory>` is already included, so the only new header is `key_value_store.h`. The wording for a refused cloud save is probably built from the store's name just as it is for the settings, because both write through `JsonStoreFile`. That is the one message here that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A JSON store larger than any real one (a value of a hundred megabytes held up every launch while it
 // was read, and again at every save), or one that is no regular file, is set aside as damaged when
 // opened, and a store is never written that large: the file on disk stays the last one that could be
-// read.
+// read. A store up to that size is taken in and saved as any other, and what a store saves is read
+// back when it is opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "platform/base/paths.h"
 #include "platform/foundation/cloud_key_value_store.h"
 #include "platform/foundation/json_store_file.h"
+#include "platform/foundation/key_value_store.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
@@ -41,6 +43,15 @@
   // Opens the store over the file, answers whether it took in the file's values, and makes the store
   // save what it holds.
   std::function<bool(const std::string& dir, const std::string& path)> openAndSave;
+  // Opens another store over the file and answers whether it holds what openAndSave saved last.
+  std::function<bool(const std::string& dir, const std::string& path)> savedIsReadBack;
+};
+
+// One of the stores that keep whatever values they are given, so a test can choose the file's size.
+struct KeyValueStoreKind {
+  const char* file;
+  const char* what;
+  std::function<std::unique_ptr<KeyValueStore>(const std::string& path)> open;
 };
 
 class JsonStoreSizeTest : public testing::Test {
@@ -56,6 +67,9 @@
            settings.setString("Mara", "kTorvandaLocalPlayerName");
            EXPECT_TRUE(settings.synchronize());
            return took;
+         },
+         [&](const std::string&, const std::string& path) {
+           return UserDefaults(path, loop).stringForKey("kTorvandaLocalPlayerName") == "Mara";
          }},
         {"kvstore.json", "cloud store",
          [&](const std::string&, const std::string& path) {
@@ -64,16 +78,25 @@
            cloud.setString("Mara", "alias");
            EXPECT_TRUE(cloud.synchronize());
            return took;
+         },
+         [&](const std::string&, const std::string& path) {
+           return CloudKeyValueStore(path, loop, center).stringForKey("alias") == "Mara";
          }},
         {"game_center.json", "game centre",
          [&](const std::string& dir, const std::string& path) {
-           LocalGameCenter service(
-               dir, [] { return std::string("Mara"); }, [] { return GameCenterCatalogue(); }, center, loop);
+           LocalGameCenter service = gameCentre(dir);
            bool signedIn = false;
            // The sign-in keeps a fresh player id in a fresh store.
            service.setAuthenticateHandler([&](const GameCenterError& error) { signedIn = !error; });
            EXPECT_TRUE(signedIn);
+           savedPlayerID = service.playerID();
            return foundation_read_file(path).find("\"big\"") != std::string::npos;
+         },
+         [&](const std::string& dir, const std::string&) {
+           LocalGameCenter service = gameCentre(dir);
+           service.setAuthenticateHandler([](const GameCenterError&) {});
+           // A store that lost the id would have made another one.
+           return !savedPlayerID.empty() && service.playerID() == savedPlayerID;
          }},
         {"social_account.json", "social account",
          [&](const std::string& dir, const std::string&) {
@@ -83,13 +106,32 @@
            service.logIn({}, [&](const SocialLoginResult& result) { failed = result.error.has_value(); });
            EXPECT_FALSE(failed);
            return took;
+         },
+         [&](const std::string& dir, const std::string&) {
+           LocalSocialSignIn service(dir, [] { return std::string("Mara"); });
+           return service.currentAccessToken().has_value();
          }},
     };
+  }
+
+  std::vector<KeyValueStoreKind> keyValueStores() {
+    return {
+        {"settings.json", "settings",
+         [&](const std::string& path) { return std::make_unique<UserDefaults>(path, loop); }},
+        {"kvstore.json", "cloud store",
+         [&](const std::string& path) { return std::make_unique<CloudKeyValueStore>(path, loop, center); }},
+    };
+  }
+
+  LocalGameCenter gameCentre(const std::string& dir) {
+    return LocalGameCenter(
+        dir, [] { return std::string("Mara"); }, [] { return GameCenterCatalogue(); }, center, loop);
   }
 
   RunLoop loop;
   NotificationCenter center;
   TempDir folder{"store_size_"};
+  std::string savedPlayerID;  // the id of the game centre's last sign-in in openAndSave
 };
 
 // The name the store set its damaged file aside under; empty when there is none.
@@ -115,6 +157,25 @@
     const std::string aside = set_aside_name(dir, store.file);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(foundation_read_file(path_join(dir, aside)).size(), oversized.size());
+    EXPECT_TRUE(store.savedIsReadBack(dir, path));
+  }
+}
+
+TEST_F(JsonStoreSizeTest, AStoreJustUnderTheLimitIsTakenInAndSavedInPlace) {
+  // Room for the values that the stores add when they save.
+  const std::string large = dictionary_text(kJsonStoreMaxBytes - 1024);
+  for (const JsonStoreKind& store : stores()) {
+    SCOPED_TRACE(store.file);
+    const std::string dir = path_join(folder.path(), store.what);
+    ASSERT_TRUE(path_make_dirs(dir));
+    const std::string path = path_join(dir, store.file);
+    foundation_write_file(path, large);
+
+    LogCapture log;
+    EXPECT_TRUE(store.openAndSave(dir, path));
+    EXPECT_FALSE(log.contains(" is damaged"));
+    EXPECT_EQ(set_aside_name(dir, store.file), "");
+    EXPECT_TRUE(store.savedIsReadBack(dir, path));
   }
 }
 
@@ -152,6 +213,7 @@
       ASSERT_FALSE(aside.empty());
       EXPECT_TRUE(kind.kept(path_join(dir, aside)));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "saved afresh";
+      EXPECT_TRUE(store.savedIsReadBack(dir, path));
     }
   }
 }
@@ -177,5 +239,32 @@
   EXPECT_EQ(UserDefaults(path, loop).stringForKey("kTorvandaLocalPlayerName"), "Ines");
 }
 
+TEST_F(JsonStoreSizeTest, AStoreOfExactlyTheLimitIsSavedAndReadBackAndOneByteMoreIsNotWritten) {
+  for (const KeyValueStoreKind& kind : keyValueStores()) {
+    SCOPED_TRACE(kind.file);
+    const std::string path = path_join(folder.path(), kind.file);
+    const std::unique_ptr<KeyValueStore> store = kind.open(path);
+    store->setString("x", "big");
+    ASSERT_TRUE(store->synchronize());
+    // The bytes of the file around the value's one letter.
+    const size_t around = foundation_read_file(path).size() - 1;
+    const std::string largest(kJsonStoreMaxBytes - around, 'x');
+    store->setString(largest, "big");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(foundation_read_file(path).size(), kJsonStoreMaxBytes);
+
+    LogCapture log;
+    store->setString(largest + 'x', "big");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_TRUE(log.contains(std::string(kind.what) + " not saved: " + path + " would be larger than"));
+    EXPECT_TRUE(kind.open(path)->stringForKey("big") == largest) << "the file as last saved";
+    EXPECT_EQ(set_aside_name(folder.path(), kind.file), "");
+    // Once the value goes, the store saves again.
+    store->removeObjectForKey("big");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_FALSE(kind.open(path)->hasKey("big"));
+  }
+}
+
 }  // namespace json_store_size
 }  // namespace
